The test for a span covering the whole address space looks at the element count and only three of the elements, so a wrong, repeated or misplaced element elsewhere in that result passes unnoticed. It should pin down the complete sequence. The shared-element test should also cover spans whose size or end clamps at the top of the address space, where wrapping arithmetic would give wrong conflict answers.

The table of span cases ends with a row for start 0 and 0xFFFFFFFF words whose expected list is `{}`, although the right answer is far from empty. The loop recognises that row by its values and takes a separate branch, which checks the size, `elements[31]`, `elements[32]` and `elements.back()`, and then continues. The other rows compare the whole vector. So the largest span has the weakest check, and its table entry states an expectation that is false unless one also reads the branch.

The expected size is 131088: 32 low elements, plus high indices 0 through 0x1FFEF. Suppose `span_memory_elements` returned `high(5)` twice and left out `high(6)`. The size would still be 131088, and positions 31, 32 and the last one would still be correct, so the present branch passes. With a full comparison, position 38 holds `high(5)` where `high(6)` is expected, and the test fails there. The header promises ascending elements for a span, so the complete ordered sequence is a fair thing to demand.

I give this span its own test instead of filling in the row. A list that long cannot be written in the table, and building it there would keep the special branch alive. Two short loops over `low` and `high` produce the expected vector, and the table loop goes back to one plain comparison per row. I compare position by position after asserting the size, because gtest shortens the printout of long containers, so a mismatch deep in the high region would be hard to locate from a single vector comparison. Stopping at the first mismatch also avoids a flood of failures when one missing element shifts the rest. The last high index comes from 0xFFFFFFFE, since the end clamps to 0xFFFFFFFF and is exclusive.

The same clamping matters for `spans_share_effective_memory_element`, which the header describes as true when two spans touch a common element. A span from 0xFFFF8000 - 8 with 0x40000000 words has a byte count of exactly 2^32. In wrapping 32-bit arithmetic that count is 0, the span looks empty, and the function would answer false for a word at 0xFFFFFFF0. With clamping, the span reaches `high(0x1FFEF)`, which holds that word, so the answer is true. The span at 0xFFFFFFF0 with 4148 words covers the other case: its byte count fits, but its end passes the top, so I expect it to share with 0xFFFF8000 and not with address 0. The whole-space span should share with a word near the top as well.

These expectations follow from the header's wording. The sharing function probably clamps in the same way as `span_memory_elements`, but that still has to be confirmed by running the new rows. No case loses coverage: the size and the three sampled positions are all implied by the full comparison.

@@ -34,20 +34,26 @@
       {0x7FFFC, 1, {low(31)}},
       {0xFFFFFFF0, 4148, {high((0xFFFFFFF0u - 0x80000) >> 15)}},      // end saturates at 0xFFFFFFFF
       {0xFFFF8000 - 8, 0x40000000, {high(0x1FFEE), high(0x1FFEF)}},  // words * 4 saturates too
-      {0, 0xFFFFFFFF, {}},  // filled below: every low and high element
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.start << " words " << std::dec << c.words);
-    auto elements = span_memory_elements(c.start, c.words);
-    if (c.start == 0 && c.words == 0xFFFFFFFF) {
-      // The full space holds all 32 low elements plus every high element up to index 0x1FFEF.
-      ASSERT_EQ(elements.size(), 32u + ((0xFFFFFFFFu - 0x80000) >> 15) + 1);
-      EXPECT_EQ(elements[31], low(31));
-      EXPECT_EQ(elements[32], high(0));
-      EXPECT_EQ(elements.back(), high((0xFFFFFFFEu - 0x80000) >> 15));
-      continue;
-    }
-    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(span_memory_elements(c.start, c.words), c.elements);
+  }
+}
+
+TEST(MemoryElements, WholeAddressSpaceTouchesEveryElementInOrder) {
+  // The full space holds all 32 low elements plus every high element up to index 0x1FFEF. The end
+  // clamps to 0xFFFFFFFF, so the last byte covered is 0xFFFFFFFE.
+  const std::uint32_t last_high = (0xFFFFFFFEu - 0x80000) >> 15;
+  std::vector<ExchangeMemoryElement> expected;
+  for (std::uint32_t index = 0; index < 32; ++index) expected.push_back(low(index));
+  for (std::uint32_t index = 0; index <= last_high; ++index) expected.push_back(high(index));
+
+  const auto elements = span_memory_elements(0, 0xFFFFFFFF);
+  ASSERT_EQ(elements.size(), expected.size());
+  // Compared one by one, since gtest shortens the printout of a vector this long.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(elements[i], expected[i]) << "position " << i;
   }
 }
 
@@ -77,6 +83,11 @@
       {0x0, 0, 0x0, 4, false},
       {0x0, 4, 0x0, 0, false},
       {0x3FF0, 8, 0x4000, 1, true},
+      // Clamped spans reach the last element, high(0x1FFEF), and do not wrap round to low(0).
+      {0x0, 0xFFFFFFFF, 0xFFFFFFF0, 1, true},
+      {0xFFFF8000 - 8, 0x40000000, 0xFFFFFFF0, 1, true},
+      {0xFFFFFFF0, 4148, 0xFFFF8000, 1, true},
+      {0xFFFFFFF0, 4148, 0x0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first_start << " / " << c.second_start);
